ShiftAlongAxis spells out a pixel shift twice: one loop for distances above zero and a second, nearly mirrored loop for distances below zero. The stepping, the whole-map skip and the offset updates are repeated with opposite signs, so a fix to one way is easily forgotten in the other, and the real differences between the two ways are hard to spot. Rewrite it so that the rule for crossing half tiles is stated once for both ways and the intended differences stand out. Positions, offsets, flags and the blocked behaviour must stay exactly as they are.

ShiftAlongAxis moves a character by a pixel distance along one axis, and today it does so in two separate loops. A positive distance enters a while (true) loop that always leaves by a return, and a negative one falls through to a while (rest != 0) loop. Both run the same sequence: test passability, finish inside the current half tile if the rest fits, otherwise cross, reduce the rest and skip whole maps. Only the signs and a few conditions differ, yet a reader has to compare the loops line by line to find that out.

Comparing them shows two real differences. When the way onward is blocked, the character loses its whole offset and returns to its own column or row. When the way back is blocked, it uses up the larger of rest and the negated offset. The second difference is the crossing condition: onward, the character crosses once rest + offset reaches halfTile, and backward, it crosses once that sum falls below zero. Everything else is the same rule with the sign turned round.

The helper lambdas only partly hide this. cross and skipWholeMaps both advance position and precise by a number of half tiles, one for a single half tile and the other for whole maps. However, skipWholeMaps reduces rest itself, while cross leaves that to its caller, which is why each loop has its own rest -= halfTile or rest += halfTile. One operation that enters a given count of half tiles, and always takes them off rest, covers both uses.

I therefore fix the way once, at the top of the function: onward, sign, and ahead for the direction that is tested. The blocked lambda already takes a direction and a neighbour, so it can stay as it is and simply receive ahead and sign. I keep sign as an int32_t because blocked takes its neighbour in that type; the products with an int64_t count are still computed in 64 bits. After that, one while (rest != 0) loop serves both ways, and the two differences appear as two conditional expressions on onward.

I considered flipping the coordinates so that a backward shift becomes an onward one. That would mirror the offset inside the half tile, and the asymmetry is not an accident of notation: offset counts from the left or upper edge, so the two crossing bounds are genuinely different. Mirroring would push that fact into conversions on entry and exit. I also leave the choice of axis through horizontal alone, because those selections are made together at the start of the function and do not repeat the algorithm.

The most delicate point is that rest can change sign after a crossing. Take a half tile of 16 pixels, an offset of 10 and a distance of 10. The sum is 20, so the present onward loop crosses: position grows by 1, precise by 64, and rest becomes -6. It stays in the onward loop, tests the onward direction again, and finishes with offset 4 and precise lowered by 24, a net change of 40 quarter pixels. Because onward comes from distance and not from rest, the single loop makes the same tests and reaches the same values.

If the next half tile in that example is blocked, the present code takes 40 from precise and sets offset to 0, so the net change is 24. In the new form the character moves by the negated offset, -10 pixels, which also lowers precise by 40 and leaves offset at 0. Since Add works in 64 bits before it saturates, adding the negated offset to the offset gives exactly 0 for any int32 value, so this matches the plain assignment.

Backward, take an offset of 4 and a distance of -10. The sum is -6, so the character crosses: position falls by 1, precise by 64, and rest becomes 6. If the next test refuses the step, std::max of 6 and -4 yields 6, so offset ends at 10 and precise rises by 24. The new branch keeps the same maximum for the backward case. Using the onward rule there would lose this, so the comment at that branch has to describe both outcomes.

Another boundary is a shift that ends exactly on a crossing, such as offset 0 and distance 16. The onward loop now returns early when rest == halfTile, before the skip is asked. In the shared loop the skip is asked with a rest of 0. The result must be zero maps, and it is: once the guards have passed, the divisor is at least 2, and -1 divided by it truncates to 0. The backward loop already relies on this today, and I state it in the helper's comment.

The skip helper currently returns a number of maps, which its caller multiplies by spanHalfTiles three times. It is simpler for it to return half tiles, since that is the unit the shared operation takes. On a looping map 20 tiles wide, spanHalfTiles is 40. A shift of 100000 pixels from offset 0 has a rest of 99360 after 40 crossings, which gives 155 maps. That becomes 6200 half tiles and leaves 160 pixels, exactly as before. The helper is local to the file, so giving it a name that fits its new unit affects nobody else.

In ShiftCharacterByPixels, the two guarded blocks set shiftMoving and call ShiftAlongAxis for each axis. A distance of 0 does nothing in the single loop, so both calls can be made unconditionally, with shiftMoving set once beforehand if either distance is non-zero. The horizontal shift still runs before the vertical one, which matters because the vertical tests depend on where the horizontal shift ended. The signature of ShiftAlongAxis stays, since the class declares it.

Existing tests already shift a character by 1000 pixels at once and in a hundred shifts of 10, which exercises the onward way. The cases most worth pinning down are those where the two ways differ: a blocked half tile straight after a crossing, both onward and backward, with the offsets from the examples above. A shift ending exactly on a half tile and a long backward shift on a looping map complete the picture. Each should check x, preciseX, subX and shiftCrossed, as those are the values the shared loop writes.

@@ -21,12 +21,13 @@
   int64_t spanHalfTiles;
   int64_t crossings = 0;
 
-  // Whole maps that may be crossed at once, leaving at least one pixel of rest.
-  int64_t MapsAfterCrossing(int64_t rest, int32_t halfTile) {
+  // The half tiles of the whole maps that may be crossed at once, leaving at least one pixel of
+  // rest; a rest of 0 gives 0, as the division truncates toward zero.
+  int64_t HalfTilesAfterCrossing(int64_t rest, int32_t halfTile) {
     ++crossings;
     if (!loops || spanHalfTiles <= 0 || crossings < spanHalfTiles) return 0;
     const int64_t magnitude = rest < 0 ? -rest : rest;
-    return (magnitude - 1) / (spanHalfTiles * halfTile);
+    return (magnitude - 1) / (spanHalfTiles * halfTile) * spanHalfTiles;
   }
 };
 
@@ -47,14 +48,9 @@
   // A shift crosses half tiles one at a time, each tested like a half-tile step.
   const int32_t keptStepSize = stepSize;
   stepSize = 1;
-  if (dx != 0) {
-    shiftMoving = 1;
-    ShiftAlongAxis(true, dx, halfTile);
-  }
-  if (dy != 0) {
-    shiftMoving = 1;
-    ShiftAlongAxis(false, dy, halfTile);
-  }
+  if (dx != 0 || dy != 0) shiftMoving = 1;
+  ShiftAlongAxis(true, dx, halfTile);
+  ShiftAlongAxis(false, dy, halfTile);
   shiftDoneX = Add(shiftDoneX, (int64_t{preciseX} - startX) / 4);
   shiftDoneY = Add(shiftDoneY, (int64_t{preciseY} - startY) / 4);
   stepSize = keptStepSize;
@@ -62,14 +58,20 @@
     scrollFollower(startX, startY);
 }
 
-// Both axes alike, with the axes exchanged. A shift onward re-tests passability at every half
-// tile it enters, and the rest after a crossing may turn back by less than half a tile.
+// Both axes alike, with the axes exchanged, and both ways alike but for the end of the half tile
+// that is crossed and the place a blocked character keeps. Passability is tested again in every
+// half tile entered one at a time, always in the direction of the whole shift, although the rest
+// after a crossing may turn back by less than half a tile. A distance of 0 does nothing.
 void Game_Character::ShiftAlongAxis(bool horizontal, int32_t distance, int32_t halfTile) {
   int32_t& position = horizontal ? x : y;
   int32_t& precise = horizontal ? preciseX : preciseY;
   int32_t& offset = horizontal ? subX : subY;
   const int32_t& crossOffset = horizontal ? subY : subX;
   const int32_t crossDirection = horizontal ? kDirectionDown : kDirectionRight;
+  const bool onward = distance > 0;
+  const int32_t sign = onward ? 1 : -1;
+  const int32_t ahead = horizontal ? (onward ? kDirectionRight : kDirectionLeft)
+                                   : (onward ? kDirectionDown : kDirectionUp);
   LoopSkip skip{horizontal ? GameCurrentMap.loopX : GameCurrentMap.loopY,
                 2 * int64_t{horizontal ? GameCurrentMap.GetMapWidth() : GameCurrentMap.GetMapHeight()}};
   // A character standing across the other axis also needs the half tile beside the one ahead.
@@ -79,52 +81,31 @@
     return horizontal ? !CanStep(Add(x, neighbour), y, crossDirection)
                       : !CanStep(x, Add(y, neighbour), crossDirection);
   };
-  const auto cross = [&](int64_t sign) {
-    position = Add(position, sign);
-    shiftCrossed = 1;
-    precise = Add(precise, sign * 4 * halfTile);
+  int64_t rest = distance;
+  const auto moveWithin = [&](int64_t pixels) {
+    offset = Add(offset, pixels);
+    precise = Add(precise, 4 * pixels);
   };
-  const auto skipWholeMaps = [&](int64_t sign, int64_t& rest) {
-    const int64_t maps = skip.MapsAfterCrossing(rest, halfTile);
-    position = Add(position, sign * maps * skip.spanHalfTiles);
-    precise = Add(precise, sign * 4 * maps * skip.spanHalfTiles * halfTile);
-    rest -= sign * maps * skip.spanHalfTiles * halfTile;
+  const auto enterHalfTiles = [&](int64_t count) {
+    position = Add(position, sign * count);
+    precise = Add(precise, sign * 4 * count * halfTile);
+    rest -= sign * count * halfTile;
   };
-  int64_t rest = distance;
-  if (rest > 0) {
-    while (true) {
-      if (blocked(horizontal ? kDirectionRight : kDirectionDown, 1)) {
-        // Blocked: the character goes back to its own column or row.
-        precise = Add(precise, -4 * int64_t{offset});
-        offset = 0;
-        return;
-      }
-      if (rest + offset < halfTile) {
-        offset = Add(offset, rest);
-        precise = Add(precise, 4 * rest);
-        return;
-      }
-      cross(1);
-      if (rest == halfTile) return;
-      rest -= halfTile;
-      skipWholeMaps(1, rest);
-    }
-  }
   while (rest != 0) {
-    if (blocked(horizontal ? kDirectionLeft : kDirectionUp, -1)) {
-      // Blocked: only the offset within the half tile can be used up.
-      const int64_t used = std::max<int64_t>(rest, -int64_t{offset});
-      precise = Add(precise, 4 * used);
-      offset = Add(offset, used);
+    if (blocked(ahead, sign)) {
+      // Blocked: onward the character goes back to its own column or row, backward only the
+      // offset within the half tile can be used up.
+      const int64_t toOwnPlace = -int64_t{offset};
+      moveWithin(onward ? toOwnPlace : std::max(rest, toOwnPlace));
       return;
     }
-    if (rest + offset >= 0) {
-      offset = Add(offset, rest);
-      precise = Add(precise, 4 * rest);
+    const int64_t end = rest + offset;
+    if (onward ? end < halfTile : end >= 0) {
+      moveWithin(rest);
       return;
     }
-    cross(-1);
-    rest += halfTile;
-    skipWholeMaps(-1, rest);
+    enterHalfTiles(1);
+    shiftCrossed = 1;
+    enterHalfTiles(skip.HalfTilesAfterCrossing(rest, halfTile));
   }
 }
